The Winkel Tripel inverse has no test for the map's outline. A point well outside the map is refused only because Newton's method fails to converge, so it uses up the vectorised steps and then the whole step limit again on the C library path. Points near the side edges also start from a latitude that can be far off. Points clearly outside should be refused without that second solve, and the iteration should start closer near the edges. The same points must be accepted and refused as today, and accepted coordinates may change by rounding only.

The Tripel inverse solves for longitude and latitude together with Newton's method. It takes kTripelSteps steps, which is five, and then calls the point converged if the last step is at most kTripelTolerance, 1e-9 rad. On the C library path it goes on up to the 60-step limit. That single convergence test does two jobs: it decides whether the solution is accurate enough, and it is also the only way the code notices that a point lies off the map.

The second job is done in the most expensive way available. A point outside has no solution, so the vectorised pass returns false for it, and the point is converted again on the C library path. There it takes the first five steps again and then all the remaining ones up to the limit, because the step size never drops below the tolerance. Only after that does the latitude become NaN. Anyone inverting a rectangular grid over this map hits this in all four corners, since the outline is rounded at the sides.

The outline does not need a solve. At a longitude difference of pi, cos(lambda/2) is zero, so the angular distance alpha in the Aitoff part is pi/2 at every latitude. The edge then becomes x = (pi/2)(cos phi1 + cos phi) and y = (phi + (pi/2) sin phi)/2 on the unit sphere. The poles are straight lines at |y| = pi/2 that reach out to |x| = (pi/2) cos phi1. Given |x|, the edge latitude follows directly from its cosine, 2|x|/pi - cos phi1, taken as zero where it is negative. The y of that latitude is the largest |y| the map has at that x.

This is only a valid test if the image of the boundary really is the boundary of the map. The Jacobian in step settles that. j11 and j22 are positive on the map, and the product j12 * j21 is never positive, so det is positive throughout. The mapping therefore does not fold, and the curve traced by the edge meridians and the poles encloses exactly the points that have a solution. I want that noted next to the matrix, because the outline test depends on it.

I considered making the outline test strict, with a slack near rounding level. That would change results: today a point slightly outside is accepted when the last step is within 1e-9 rad. The largest entry of the Jacobian is below 1.8, so any point accepted today lies within 1.8e-9 of the map in x and in y. A margin of 1e-8 on the edge cosine and on y is more than five times that bound, so the outline test can refuse only points the solve would refuse anyway. Points between the two limits still go through the full iteration, which on an Earth-sized sphere is a band of roughly ten centimetres.

The margin also deals with an awkward spot at the ends of the equator. There the edge y changes like the square root of the distance in x, so a rounding error of 1e-16 in the cosine moves the edge y by about 1e-8. Taking the margin off the cosine before the edge is computed keeps genuine points there from being refused. The separate allowance on y covers the pole lines, where the cosine is clamped and the limit is exactly pi/2.

The same edge values give a better start for almost nothing. At present the latitude starts at y, which is right on the central meridian but up to about 0.165 rad too far from the equator on the side edges. Scaling y by phi_edge / y_edge leaves the central meridian alone, because the ratio there is 1, and gives the true latitude on the side edges apart from the margin. The existing longitude start then uses that latitude's cosine, so on the outline both unknowns start essentially at the solution.

Take the usual standard parallel, with cos phi1 = 2/pi, and the edge point at latitude 30 degrees. Its unit coordinates are x = 2.3603 and y = 0.6545. Today the latitude starts at 0.6545, and the longitude starts at 3.301, which is clamped to pi. With the outline, the edge cosine is 0.8660, phi_edge is 0.5236 and y_edge is 0.6545, so the latitude starts at 0.5236, which is the answer. For an interior point at longitude 135 degrees and latitude 60 degrees, the start moves from 1.1316 to 1.0497, against a true value of 1.0472.

Now take x = 2.5, y = 1.5 on the same map, near a corner of its bounding rectangle. The edge cosine is about 0.9549, so y_edge is only about 0.384. At present this point starts from latitude 1.5 and longitude pi, fails after five steps, and then runs to the limit on the C library path. With the outline test it still passes through the five vectorised steps, but it is reported as settled with a NaN latitude, so the second conversion is not needed.

I leave the five steps in place for outside points in the vectorised loop. A branch there would probably cost more than it saves, since the loop is meant to stay free of branches. On the C library path a plain early return is fine. That path can still receive such a point, for instance when the central meridian pushes the longitude out of the inline reduction's range, and it should then stop immediately too.

The outline test costs one square root and one angle per point, and I do not want inside points to pay for it. angle_of evaluates two arctangents and picks one. With both sine and cosine non-negative, 2 atan(s / (1 + c)) needs only one, and its quotient stays in [0, 1], so nothing overflows or divides by zero. Using this form in step as well saves one arctangent per Newton step, which more than covers the outline. The shared helper in ox_world.h has to stay as it is, so the new form lives next to the Tripel code.

NaN and infinite inputs need checking. With a NaN x or y, the comparisons in the outline test are false, so the point is not called outside, and the existing isnan terms still report it as settled with a NaN result. An infinite x makes the edge cosine exceed 1, and an infinite y exceeds any edge value, so both are refused at once. If y_edge is zero, the start scale falls back to 1, which avoids dividing zero by zero.

I keep kTripelSteps at five. The better start suggests that four might be enough, but that needs a dense check over positions and standard parallels. Leaving the count alone means the closer start can only reduce how many points need the C library path. Accepted coordinates may differ in their last digits, because the start and the arctangent form are different. The tolerance is unchanged, and Newton's error after such a step is about its square.

A test should take forward images of the whole outline, including the corners, the pole lines and the ends of the equator, and check that they come back for several standard parallels, among them 0 and one close to a pole. It should also pin points pushed outward from the outline: 1e-10 relative still returns, and 1e-6 is refused. The grid corner above, infinities and NaN should give the failure value and not be counted. Comparing the inline and the C library formulas on points on both sides of the outline would confirm that the two paths agree.

@@ -31,13 +31,26 @@
 // 1.4e-9 u everywhere (checked on a dense grid of d from 1e-30 to pi/2),
 // and u within about its square.  Within kPoleDepth (1e-30 rad) of a pole,
 // w = 2 d to 1e-40 rad.  Then L from x.
-// Winkel Tripel: Newton's method on both coordinates with the analytic
-// Jacobian, started from phi = y/a and L = 2x / (a (cos phi1 + cos phi)),
-// the unknowns kept on the map; kTripelSteps steps in the vectorised loop.
+// Winkel Tripel: the outline first, which is closed.  On the edge
+// meridians, |L| = pi, the angular distance of Aitoff's formula is pi/2 at
+// every latitude, so that they are
+//     |x| = (pi/2) a (cos phi1 + cos phi),
+//     |y| = a (|phi| + (pi/2) sin|phi|) / 2,
+// and the poles are the lines |y| = (pi/2) a, |x| <= (pi/2) a cos phi1.
+// Hence |x| gives the latitude phi_e of the edge,
+//     cos phi_e = 2 |x| / (pi a) - cos phi1  (0 where that is negative),
+// and phi_e the largest |y| of the map at that x, y_e.  A point beyond it by
+// more than kTripelMargin is refused there and then.
+// Any other point: Newton's method on both coordinates with the analytic
+// Jacobian, started from phi = (y/a) phi_e / (y_e/a) and L = 2x / (a (cos
+// phi1 + cos phi)), the unknowns kept on the map; kTripelSteps steps in the
+// vectorised loop.  The start is the solution itself on the central
+// meridian, on the equator's ends, on the pole lines and on the edge
+// meridians (there but for the margin).
 // Both continue on the C library path, to at most 60 steps, for a point
 // whose last step was still larger than 1e-8 (relative to u, for Winkel
 // II, and 1e-9 rad for the Tripel); a Tripel point still not converged
-// there lies outside the map and is refused.
+// there lies outside the map, within the margin, and is refused.
 //
 // Refused: a non-finite central meridian or standard parallel, a standard
 // parallel beyond a pole (at a pole for Winkel Tripel, whose poles would
@@ -168,6 +181,13 @@
 
 constexpr int kTripelSteps = 5;
 constexpr double kTripelTolerance = 1e-9;  // rad, the last step of a converged point
+// How far beyond the outline a point must lie, in the cosine of the edge's
+// latitude or in y/a, to be refused without a solve.  A point that the solve
+// accepts is at most a step of kTripelTolerance away from a point of the
+// map, and no entry of the Jacobian reaches 1.8 (UnitTripel::step): it lies
+// within 1.8e-9 of the map in x/a and in y/a.  The margin is more than five
+// times that, so the outline refuses no point that the solve would accept.
+constexpr double kTripelMargin = 1e-8;
 
 struct UnitTripel {
     static bool usable(const WinkelConstants &c) { return c.cos_phi1 > 1e-12; }
@@ -177,6 +197,30 @@
         x = 0.5 * (lambda * c.cos_phi1 + x);
         y = 0.5 * (phi + y);
         return ok;
+    }
+    // The angle in [0, pi/2] of the sine s and the cosine c, both >= 0, as
+    // 2 atan(s / (1 + c)): the quotient stays within [0, 1], and one
+    // arctangent does where angle_of evaluates two.
+    template <class M>
+    static OX_ALWAYS_INLINE double arc_of(double s, double c) {
+        return 2.0 * M::atan(s / (1.0 + c));
+    }
+    // Whether the point (x, y) lies beyond the outline by more than
+    // kTripelMargin (false for a NaN); phi0 is the latitude from which the
+    // solve starts, y scaled by the edge's phi / y at the same x.
+    template <class M>
+    static OX_ALWAYS_INLINE bool beyond_outline(const WinkelConstants &c, double x, double y, double &phi0) {
+        // (the margin is taken off the cosine, not only added to y: at the
+        // ends of the equator y_edge grows as the square root of the
+        // distance from the end, and rounding alone moves it by 1e-8)
+        const double cosine = 2.0 / kPi * std::fabs(x) - c.cos_phi1 - kTripelMargin;
+        const double cos_edge = cosine < 0.0 ? 0.0 : (cosine > 1.0 ? 1.0 : cosine);
+        const double sin_edge = std::sqrt((1.0 - cos_edge) * (1.0 + cos_edge));
+        const double phi_edge = arc_of<M>(sin_edge, cos_edge);
+        const double y_edge = 0.5 * (phi_edge + kHalfPi * sin_edge);
+        const double scale = y_edge > 0.0 ? phi_edge / y_edge : 1.0;
+        phi0 = clamp_latitude(scale * y);
+        return (cosine > 1.0) | (std::fabs(y) > y_edge + kTripelMargin);
     }
     // One Newton step from (lambda, phi) towards the point (x, y); returns
     // the size of the step (before the unknowns are kept on the map).
@@ -188,13 +232,17 @@
         const double e = cp * sl;
         const double sin_alpha = std::sqrt(sp * sp + e * e);
         const double cos_alpha = cp * cl < 0.0 ? 0.0 : cp * cl;
-        const double alpha = angle_of<M>(sin_alpha, cos_alpha);
+        const double alpha = arc_of<M>(sin_alpha, cos_alpha);
         const double k = sin_alpha > 0.0 ? alpha / sin_alpha : 1.0;  // alpha / sin alpha
         // q = (sin alpha - alpha cos alpha) / sin^3 alpha, 1/3 + 2 alpha^2 / 15 near 0
         const double q = alpha > 1e-4 ? (sin_alpha - alpha * cos_alpha) / (sin_alpha * sin_alpha * sin_alpha)
                                       : 1.0 / 3.0 + 2.0 / 15.0 * alpha * alpha;
         const double rx = 0.5 * (lambda * c.cos_phi1 + 2.0 * e * k) - x;
         const double ry = 0.5 * (phi + sp * k) - y;
+        // On the map 0 < j11 <= 1, |j12| <= pi/2, |j21| <= 1/8 and
+        // 0 < j22 < 1.8 (kTripelMargin rests on these bounds).  j12 has the
+        // sign of -sl sp and j21 that of sl sp, so that det > 0: the map does
+        // not fold, and its edge meridians and poles are its whole outline.
         const double j11 = 0.5 * (c.cos_phi1 + cp * cl * k + e * e * q);
         const double j12 = sl * sp * (cp * cl * q - k);
         const double j21 = 0.25 * sp * e * q;
@@ -210,7 +258,17 @@
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const WinkelConstants &c, double x, double y, double &lambda, double &phi, double &extra) {
-        double p = std::fabs(y) > kHalfPi ? std::copysign(kHalfPi, y) : y;
+        double p;
+        const bool outside = beyond_outline<M>(c, x, y, p);
+        // (the vectorised loop takes its steps for such a point too, without
+        // a branch, and settles it below)
+        if constexpr (M::kExact)
+            if (outside) {
+                lambda = kNaN;
+                phi = kNaN;
+                extra = 0.0;
+                return true;
+            }
         double s, co;
         M::sincos(p, s, co);
         const double l0 = 2.0 * x / (c.cos_phi1 + co);
@@ -223,8 +281,10 @@
         const bool converged = size <= kTripelTolerance;
         extra = 0.0;
         lambda = l;  // (a point with a NaN latitude fails as a whole)
-        phi = converged ? p : kNaN;
-        return converged | std::isnan(x) | std::isnan(y);
+        phi = (converged & !outside) ? p : kNaN;
+        // (a point outside is settled: it needs no second solve on the C
+        // library path, which would refuse it as well)
+        return converged | outside | std::isnan(x) | std::isnan(y);
     }
 };
 
